While one group of new packets is synced, named and made durable in a sync thread, the next group is being converted in the run's own thread. Yet the code that does the naming is handed the entire batch state, including the totals, the message buffers and both groups. Only a comment says what it may touch. Please make that boundary part of the code's structure: naming should receive only what it owns, and the bookkeeping and printing for finished inputs should likewise work on state of their own. Output, exit status, file names and the order of operations must stay as they are.

The batch form has two activities that overlap in time. A group that has been converted goes to `fileStartSyncParkedFiles`, and once its files are on the disk, `commitSynced` runs `commit` in the thread that synced the last file. Meanwhile the run's own thread converts the next group. The contract of that callback says that it must touch nothing that the caller uses meanwhile, so what `commit` is able to reach matters for correctness as well as for tidiness.

Today `commit` takes a `BatchRun&`. Through that reference it can reach the totals, `status`, `current`, both groups, `path`, `renamed` and the two buffers for quoted names. What it should use is much less: its own group, `nextName`, `commitPath` and the folder's name. The comment above it states this rule, and the present body keeps it. I see no data race in these functions, so this is a structural weakness and not a wrong result.

The weakness is that a small, natural change would break the rule without a word from the compiler. If somebody counts a failure inside `commit`, or builds a path in `run.path` because that buffer is at hand, the code still compiles and probably passes most runs. The two path buffers differ only by a comment on `commitPath`, and `newPath` accepts either one along with the whole run.

I therefore want the state divided by who uses it. `BatchFolder` holds the directory and its length without the slashes at its end. It is set before the first group and only read afterwards, so both threads may look at it. `Committer` holds a pointer to that folder, the next name of the series and the path buffer for naming. `BatchReport` holds the totals, the status and the buffers that printing needs.

`commit` and `name` then take a `Committer&` and no run at all. A `Group` carries a pointer to the committer instead of a pointer to the `BatchRun`, because the callback receives a single context and has to find its way from the group. From there the totals and the other group are out of reach, so a mistake of the kind described above no longer compiles unless someone deliberately widens a signature.

An obvious alternative is a mutex around the shared fields. That would be the wrong tool, because nothing is meant to be shared except a folder that does not change. A lock would make accidental sharing safe but also acceptable, and it would add waiting between the conversion and the naming. Making `BatchRun` const for `commit` does not work either, since naming has to advance `nextName` and fill a path buffer.

Settling is the other side of the boundary. `settle` runs from `finishCommit` in the run's own thread, after the group's commit has ended, and it is the place where totals and lines are produced. It should take the `BatchReport` and the entry. It is also one long switch, in which the converted and the failed case each have an error variable, a printed line and a complaint of their own. I give those two cases a function each, and leave the short skipped case in the switch.

In that split the order of effects has to stay exact. For a converted input, the totals are raised first, then the input is removed if that is asked for, then the line is printed, and only then does a failed removal produce its complaint and its status. For a failed input, the status is noted before the attempt to set the input aside, and the complaint comes last. Unlocking stays in `settle`, after the switch, so it happens once for every fate.

`convert` also reaches further than it needs to. It adds the length of a new file to `run.groups[run.current].bytes`, although its caller already holds the group in `g`. Passing the group directly lets `convert` take the run as const, which makes it plain that conversion changes only its group and its entry. The caller's test against `kGroupBytes` reads the same `g.bytes` as before.

Take an example with the folder given as `out//`, an input `a.pkt` of 3 messages, input removal requested and a name series that stands at hexadecimal 2a. At present the length becomes 3, `name` writes `out/0000002a.pkt` into `run.commitPath`, and `run.nextName` moves to 2b. The line is `a.pkt -=> out/0000002a.pkt  3 msgs, input removed`. With the divided state the same path is built in the committer's buffer, the committer's series moves to 2b, and the line is identical.

For a second example, take `b.pkt` with the result `RC_READ_ERROR` and errno 0, which is a packet that was cut short. With removal requested and the input locked, it is renamed to `b.pkt.bad` if that name is free, and the line ends in `renamed to b.pkt.bad`. The status becomes 2 if no earlier input set one. Both the present and the divided code give this, because the condition on the fault, the option and the lock is the same expression.

The failure path of the folder's sync needs the same care. When `fileSyncDirectory` fails, errno is saved before anything else is called, then every name that was just made is rebuilt and removed, and its entry is failed. That loop moves over to the committer's path buffer and its folder, with its order unchanged. With `--no-sync` the same function runs in the run's own thread with `errors` null, so it needs no second form.

The pointers deserve a check. The committer and the report point at the folder inside the same `BatchRun`, which is a local variable of `pakdownBatch` and is never copied, so these addresses stay valid for the whole run. They have to be set before the first group is converted, and I set them next to the first random word. The early returns for a bad address, an overlong folder name or an unusable folder come before that point and use neither object.

The interface in the header stays as it is, and so does the call in `pakdownMain`. Tests should pin down what must not move: the lines for a converted, a refused and a skipped input, the totals line, and the exit status when an earlier input fails. A run with more inputs than one group holds is the most useful case, because naming and conversion then overlap, and a run under a thread sanitizer would be a good companion to it. A forced failure of the folder's sync should still leave no new names and every input of that group in place.

@@ -55,11 +55,25 @@
   char output[kNewNameRoom];
 };
 
-struct BatchRun;
+// The folder of the new packets. It does not change once the first input is
+// taken, so that every thread may read it.
+struct BatchFolder {
+  const char* directory;  // as given
+  size_t length;          // without the slashes at its end
+};
+
+// What a commit works with besides its group. It may run in a sync thread
+// while the next group is converted, and this is all it is given of the run:
+// the run's own thread leaves the names and the path alone meanwhile.
+struct Committer {
+  const BatchFolder* folder;
+  uint32_t nextName;     // the next new name to try
+  char path[kPathRoom];  // of the new packet being named or removed
+};
 
 // The inputs of one group, in order.
 struct Group {
-  BatchRun* run;
+  Committer* committer;  // for the commit in a sync thread
   Entry entries[kGroupInputs];
   int used;
   int64_t bytes;            // in its new files
@@ -68,26 +82,33 @@
   int synced;
 };
 
-struct BatchRun {
+// What settling the inputs works with and adds up, in the run's own thread
+// only.
+struct BatchReport {
   const BatchRequest* request;
-  NetAddress toAddress;
-  size_t directoryLength;  // without the slashes at its end
-  int groupInputs;
-  uint32_t nextName;  // the next new name to try
-  Group groups[2];    // one converted while the other is synced
-  int current;
+  const BatchFolder* folder;
   // Totals.
   int64_t messages;
   long converted, failed, skipped;
   int status;  // the result code of the first input that failed
   char path[kPathRoom];
-  char commitPath[kPathRoom];  // the commit's own, made in a sync thread
   char renamed[kPathRoom + 16];
   // Names as the lines show them: an input's name may come from a peer, and
   // its control bytes are written as "[XX]" so that they cannot steer a
   // terminal.
   char shownInput[kQuotedArgumentSize];
   char shownOther[kQuotedArgumentSize];
+};
+
+struct BatchRun {
+  const BatchRequest* request;
+  NetAddress toAddress;
+  BatchFolder folder;
+  int groupInputs;
+  Committer committer;
+  BatchReport report;
+  Group groups[2];  // one converted while the other is synced
+  int current;
 };
 
 const WalkSteps kSteps = {writeType2Header, writePackedMessage, appendSeenBy, true};
@@ -113,13 +134,14 @@
 }
 
 // The path of a new name in the folder, into `path` (kPathRoom bytes).
-void newPath(const BatchRun& run, char* path, const char* name) {
-  std::memcpy(path, run.request->directory, run.directoryLength);
-  path[run.directoryLength] = '/';
-  std::memcpy(path + run.directoryLength + 1, name, std::strlen(name) + 1);
-}
-
-void convert(BatchRun& run, Entry& e) {
+void newPath(const BatchFolder& folder, char* path, const char* name) {
+  std::memcpy(path, folder.directory, folder.length);
+  path[folder.length] = '/';
+  std::memcpy(path + folder.length + 1, name, std::strlen(name) + 1);
+}
+
+// Converts the input of an entry of the group into a new, parked file.
+void convert(const BatchRun& run, Group& g, Entry& e) {
   if (std::strcmp(e.input, "-") != 0) {
     e.lock = fileLockInput(e.input);
     if (e.lock < 0) {
@@ -162,7 +184,7 @@
       if (e.parked >= 0) {
         context.outputHandle = -1;
         e.fate = FATE_CONVERTED;
-        run.groups[run.current].bytes += context.output.fileLength;
+        g.bytes += context.output.fileLength;
       } else {
         noteWriteFailure(&context);
       }
@@ -180,17 +202,17 @@
 
 // Gives the new file of a converted input its name, trying the next name
 // of the series while one is taken, and a series of its own after a few.
-void name(BatchRun& run, Entry& e) {
+void name(Committer& committer, Entry& e) {
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::snprintf(e.output, sizeof e.output, "%08x.pkt", static_cast<unsigned>(run.nextName));
-    newPath(run, run.commitPath, e.output);
-    const int rc = fileNameParked(e.parked, run.commitPath);
+    std::snprintf(e.output, sizeof e.output, "%08x.pkt", static_cast<unsigned>(committer.nextName));
+    newPath(*committer.folder, committer.path, e.output);
+    const int rc = fileNameParked(e.parked, committer.path);
     if (rc == 0) {
-      ++run.nextName;
+      ++committer.nextName;
       return;
     }
     if (errno != EEXIST) break;
-    run.nextName = attempt < 8 ? run.nextName + 1 : fileRandomWord();
+    committer.nextName = attempt < 8 ? committer.nextName + 1 : fileRandomWord();
   }
   fail(e, RC_WRITE_ERROR, errno);
 }
@@ -209,64 +231,72 @@
   }
 }
 
-void noteStatus(BatchRun& run, ResultCode result) {
-  if (run.status == RC_OK) run.status = result;
+void noteStatus(BatchReport& report, ResultCode result) {
+  if (report.status == RC_OK) report.status = result;
+}
+
+// Settles a converted input (`input`: its name as shown): it goes, when the
+// request says so.
+void settleConverted(BatchReport& report, const Entry& e, const char* input) {
+  ++report.converted;
+  report.messages += e.count;
+  int removeError = -1;  // -1: not to be removed
+  if (report.request->removeInput && e.lock >= 0) removeError = fileRemoveLocked(e.lock, e.input) == 0 ? 0 : errno;
+  if (!report.request->quiet) {
+    newPath(*report.folder, report.path, e.output);
+    const char* output = quoteArgument(report.path, report.shownOther, sizeof report.shownOther);
+    std::printf("%s -=> %s  %lld msgs", input, output, static_cast<long long>(e.count));
+    if (removeError == 0) std::fputs(", input removed", stdout);
+    if (removeError > 0) std::printf(", input not removed (errno = %d)", removeError);
+    std::fputc('\n', stdout);
+  }
+  if (removeError > 0) {
+    // Its messages are in the new packet, and would be again after the
+    // next run.
+    complain(e.input, "converted, but the input could not be removed", removeError);
+    noteStatus(report, RC_WRITE_ERROR);
+  }
+}
+
+// Settles a failed input (`input`: its name as shown): one at fault itself
+// is set aside, when the request says so; any other is kept.
+void settleFailed(BatchReport& report, const Entry& e, const char* input) {
+  ++report.failed;
+  noteStatus(report, e.result);
+  int asideError = -1;  // -1: not to be set aside
+  if (ownFault(e.result, e.error) && report.request->removeInput && e.lock >= 0) {
+    asideError = fileSetLockedAside(e.lock, e.input, ".bad", report.renamed, sizeof report.renamed) == 0 ? 0 : errno;
+  }
+  if (!report.request->quiet) {
+    std::printf("%s: ", input);
+    printReason(e.result, e.error);
+    std::fputs(", no output, ", stdout);
+    if (asideError == 0) {
+      std::printf("renamed to %s\n", quoteArgument(report.renamed, report.shownOther, sizeof report.shownOther));
+    } else if (asideError > 0) {
+      std::printf("input kept (not renamed, errno = %d)\n", asideError);
+    } else {
+      std::fputs("input kept\n", stdout);
+    }
+  }
+  complain(e.input, resultText(e.result), e.error);
 }
 
 // What becomes of the input of a settled entry, its line and its totals.
-void settle(BatchRun& run, Entry& e) {
-  const bool quiet = run.request->quiet;
-  const char* input = quoteArgument(e.input, run.shownInput, sizeof run.shownInput);
+void settle(BatchReport& report, Entry& e) {
+  const char* input = quoteArgument(e.input, report.shownInput, sizeof report.shownInput);
   switch (e.fate) {
-    case FATE_CONVERTED: {
-      ++run.converted;
-      run.messages += e.count;
-      int removeError = -1;
-      if (run.request->removeInput && e.lock >= 0) removeError = fileRemoveLocked(e.lock, e.input) == 0 ? 0 : errno;
-      if (!quiet) {
-        newPath(run, run.path, e.output);
-        std::printf("%s -=> %s  %lld msgs", input, quoteArgument(run.path, run.shownOther, sizeof run.shownOther),
-                    static_cast<long long>(e.count));
-        if (removeError == 0) std::fputs(", input removed", stdout);
-        if (removeError > 0) std::printf(", input not removed (errno = %d)", removeError);
-        std::fputc('\n', stdout);
-      }
-      if (removeError > 0) {
-        // Its messages are in the new packet, and would be again after the
-        // next run.
-        complain(e.input, "converted, but the input could not be removed", removeError);
-        noteStatus(run, RC_WRITE_ERROR);
-      }
+    case FATE_CONVERTED:
+      settleConverted(report, e, input);
       break;
-    }
-    case FATE_FAILED: {
-      ++run.failed;
-      noteStatus(run, e.result);
-      const bool own = ownFault(e.result, e.error);
-      int asideError = -1;
-      if (own && run.request->removeInput && e.lock >= 0) {
-        asideError = fileSetLockedAside(e.lock, e.input, ".bad", run.renamed, sizeof run.renamed) == 0 ? 0 : errno;
-      }
-      if (!quiet) {
-        std::printf("%s: ", input);
-        printReason(e.result, e.error);
-        std::fputs(", no output, ", stdout);
-        if (asideError == 0) {
-          std::printf("renamed to %s\n", quoteArgument(run.renamed, run.shownOther, sizeof run.shownOther));
-        } else if (asideError > 0) {
-          std::printf("input kept (not renamed, errno = %d)\n", asideError);
-        } else {
-          std::fputs("input kept\n", stdout);
-        }
-      }
-      complain(e.input, resultText(e.result), e.error);
+    case FATE_FAILED:
+      settleFailed(report, e, input);
       break;
-    }
     case FATE_PENDING:  // every input is settled as one of the others
     case FATE_HELD:
     case FATE_GONE:
-      ++run.skipped;
-      if (!quiet) {
+      ++report.skipped;
+      if (!report.request->quiet) {
         std::printf("%s: %s, skipped\n", input, e.fate == FATE_HELD ? "held by another run" : "vanished");
       }
       break;
@@ -276,12 +306,12 @@
 }
 
 // Names the new packets of a group once they are synced, and makes the
-// names durable: in a sync thread while the next group is converted (it
-// touches only the group, the name series and run.commitPath), or in the
-// run's own thread with --no-sync (`errors` null). A packet whose sync
-// failed is failed here; if the folder's sync fails, the group's new names
-// go, and their inputs stay for the next run.
-void commit(BatchRun& run, Group& g, const int* errors) {
+// names durable: in a sync thread while the next group is converted (hence
+// it is given the committer and the group, not the run), or in the run's
+// own thread with --no-sync (`errors` null). A packet whose sync failed is
+// failed here; if the folder's sync fails, the group's new names go, and
+// their inputs stay for the next run.
+void commit(Committer& committer, Group& g, const int* errors) {
   if (errors) {
     for (int k = 0; k < g.synced; ++k) {
       if (errors[k] == 0) continue;
@@ -297,18 +327,18 @@
   for (int i = 0; i < g.used; ++i) {
     Entry& e = g.entries[i];
     if (e.fate != FATE_CONVERTED) continue;
-    name(run, e);
+    name(committer, e);
     fileDropParked(e.parked);
     e.parked = -1;
     named = named || e.fate == FATE_CONVERTED;
   }
-  if (g.syncing && named && fileSyncDirectory(run.request->directory) != 0) {
+  if (g.syncing && named && fileSyncDirectory(committer.folder->directory) != 0) {
     const int error = errno;
     for (int i = 0; i < g.used; ++i) {
       Entry& e = g.entries[i];
       if (e.fate != FATE_CONVERTED) continue;
-      newPath(run, run.commitPath, e.output);
-      fileRemove(run.commitPath);
+      newPath(*committer.folder, committer.path, e.output);
+      fileRemove(committer.path);
       fail(e, RC_WRITE_ERROR, error);
     }
   }
@@ -316,7 +346,7 @@
 
 void commitSynced(void* group, const int* errors) {
   Group& g = *static_cast<Group*>(group);
-  commit(*g.run, g, errors);
+  commit(*g.committer, g, errors);
 }
 
 // Starts the commit of a group: its new packets are synced, named and
@@ -332,7 +362,7 @@
     g.which[g.synced] = i;
     parked[g.synced++] = g.entries[i].parked;
   }
-  g.run = &run;
+  g.committer = &run.committer;
   fileStartSyncParkedFiles(parked, g.synced, commitSynced, &g);
 }
 
@@ -343,9 +373,9 @@
     int errors[kGroupInputs] = {};
     fileFinishSyncParkedFiles(errors);
   } else {
-    commit(run, g, nullptr);
-  }
-  for (int i = 0; i < g.used; ++i) settle(run, g.entries[i]);
+    commit(run.committer, g, nullptr);
+  }
+  for (int i = 0; i < g.used; ++i) settle(run.report, g.entries[i]);
   g.used = 0;
   g.bytes = 0;
   g.syncing = false;
@@ -371,9 +401,10 @@
     std::fputs("\nError in <to_address>\n", stdout);
     return -1;
   }
-  run.directoryLength = std::strlen(request->directory);
-  while (run.directoryLength > 1 && request->directory[run.directoryLength - 1] == '/') --run.directoryLength;
-  if (run.directoryLength + kNewNameRoom + 1 > kPathRoom) {
+  run.folder.directory = request->directory;
+  run.folder.length = std::strlen(request->directory);
+  while (run.folder.length > 1 && request->directory[run.folder.length - 1] == '/') --run.folder.length;
+  if (run.folder.length + kNewNameRoom + 1 > kPathRoom) {
     complain(request->directory, resultText(RC_OPEN_ERROR), ENAMETOOLONG);
     return RC_OPEN_ERROR;
   }
@@ -381,7 +412,10 @@
     complain(request->directory, resultText(RC_OPEN_ERROR), errno);
     return RC_OPEN_ERROR;
   }
-  run.nextName = fileRandomWord();
+  run.committer.folder = &run.folder;
+  run.committer.nextName = fileRandomWord();
+  run.report.request = request;
+  run.report.folder = &run.folder;
   run.groupInputs = fileParkingRoom() / 2;
   if (run.groupInputs < 1) run.groupInputs = 1;
 
@@ -392,7 +426,7 @@
     e.input = inputs[i];
     e.lock = -1;
     e.parked = -1;
-    convert(run, e);
+    convert(run, g, e);
     if (g.used == run.groupInputs || g.bytes >= kGroupBytes) endGroup(run);
   }
   endGroup(run);  // the last group's syncs begin
@@ -401,7 +435,8 @@
 
   if (!request->quiet) {
     std::printf(" ** Converted %lld msgs from %ld packets; %ld failed, %ld skipped\n",
-                static_cast<long long>(run.messages), run.converted, run.failed, run.skipped);
-  }
-  return run.status;
-}
+                static_cast<long long>(run.report.messages), run.report.converted, run.report.failed,
+                run.report.skipped);
+  }
+  return run.report.status;
+}
